A compile run does not end when its command exits if a background process started by that command still holds the output pipe. The watcher then keeps waiting for end of file until that process goes away or a stop arrives. Since runs go one at a time, a helper that stays resident can block automatic compilation for the rest of the session. Once the command itself has exited and its output has stayed quiet for about ten seconds, the run should finish with the command's real exit code. Output that still arrives within that time must be read as before.

`read_output` is meant to read until end of file. A pipe reports end of file only when every process holding its write end has closed it, which is not the same event as the command exiting. If the command starts a helper that inherits its standard output and stays alive, the command can be gone while the pipe remains open.

The present loop has one way out of that situation, which is a stop. While `stop_deadline` is zero, `timeout` is -1, so `poll` blocks without limit on the pipe and on `g_ac.wake_fd`. Only after `wake_fd` becomes readable does the loop get a deadline, `kAbandonAfterStopMs` later. `autocompile_watch_thread` closes the pipe and collects the exit code only after `read_output` returns, so with a silent helper and no stop it never gets that far. The module runs one command at a time, so the next run most likely has to wait as well.

Take a command that exits at time 0 with code 0 and leaves a silent helper holding the pipe. Under the present lines `poll` is called with -1 and does not return until the helper ends or a stop comes. With the change, a quiet `poll` returns within 250 ms and the loop notices that the command has exited. It then sets a deadline 10000 ms ahead and leaves at roughly 10.25 s at the latest. `exit_code_of` then has a finished child to reap and should return its 0.

The loop therefore has to learn about the exit without consuming it. Calling `waitpid` with `WNOHANG` inside the loop would reap the child, and the status would then have to be carried out to the place that calls `exit_code_of`. It would also free the pid while output is still being read. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable, so the code after the loop keeps its order. With `WNOHANG`, a running child also gives a return value of 0, so the new `command_exited` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

If `waitid` fails with `ECHILD`, there is no such child left to wait for, which can happen when the process ignores `SIGCHLD`. I treat that as an exit, because otherwise the loop would go back to waiting on a command that no longer exists. Other failures count as still running, which leaves the loop reading.

The check needs a moment to run, so `poll` can no longer block forever. A process descriptor in the poll set would avoid the periodic wakeup, but it depends on a recent kernel and would need a fallback. A 250 ms timeout is simpler, and four wakeups per second on a thread that is otherwise idle cost very little. I ask for the exit only when `poll` returns 0, so a command that writes steadily causes no extra system calls.

Giving up immediately after the exit would be wrong, because a shell command may leave a worker in the background that is still publishing shards. For that reason the new deadline measures silence: each chunk read after the exit has been noticed moves it to 10000 ms from that moment. If the exit is noticed at 250 ms and the worker writes a publication line at 4000 ms, the deadline moves from 10250 ms to 14000 ms and the line reaches `take_chunk` as it does today. Ten seconds is a judgement: long enough for a worker to be busy between two lines, yet short enough that a resident helper does not block compilation for long.

The stop deadline has to stay fixed, since a process that keeps writing must not be able to prolong a shutdown. I keep it as a separate variable and let the earlier of the two deadlines decide. With a quiet deadline at 10250 ms, a stop at 5000 ms still ends the loop at 7000 ms, while a stop at 9000 ms leaves the earlier 10250 ms in force. The wake descriptor also stays in the poll set during the quiet period, so a stop is still noticed then.

Ordinary runs should notice no difference. When nobody else holds the pipe, its closing reaches `read` as a hangup and the loop ends at once, without waiting for either deadline. A command that is silent for minutes while it is still running is not cut off either, because `command_exited` stays false and no deadline is set. The comment saying that `poll` blocks without limit becomes false, so it has to change too.

A test should run a shell command that starts a long background sleep and exits with a distinctive code such as 3, then check that the run finishes without a stop and reports 3. A second case should have the background process publish a path a few seconds after the shell exits and check that the path is still loaded. A third should stop a run during the quiet period and check that it ends about two seconds later.

@@ -24,6 +24,11 @@
 constexpr int kPrepareAttempts = 3;
 constexpr int kPrepareRetryMs = 100;
 constexpr int kAbandonAfterStopMs = 2000;
+// A quiet pipe makes the watcher look every 250 ms whether the command has exited. Once it has, a
+// background process that still holds the pipe may stay silent for 10 s before it is abandoned;
+// that leaves room for a worker that is busy between two lines.
+constexpr int kExitCheckMs = 250;
+constexpr int kQuietAfterExitMs = 10000;
 
 uint64_t steady_us() {
     timespec ts{};
@@ -97,24 +102,43 @@
     g_ac.out_len += n;
 }
 
+// Whether the command has exited, asked without reaping it: the status stays for exit_code_of.
+bool command_exited(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a command that still runs gives 0 as well, and si_pid tells the two apart. A
+    // failure with ECHILD means that there is no such child left to wait for.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
 // Reads until end of file; once a stop is signalled, gives a grandchild that
-// left the group and holds the pipe about two seconds, then abandons it.
-void read_output(int out_fd) {
-    // Zero means that no stop has been seen, and poll then blocks without limit on both
-    // descriptors. Afterwards wake_fd is left out of the poll: nothing here reads it, so it would
-    // stay readable and make each poll return at once.
+// left the group and holds the pipe about two seconds, then abandons it. Once
+// the command has exited, a pipe that stays quiet is abandoned without a stop.
+void read_output(int out_fd, pid_t pid) {
+    // Zero means that no stop has been seen, and poll then watches both descriptors. Afterwards
+    // wake_fd is left out of the poll: nothing here reads it, so it would stay readable and make
+    // each poll return at once.
     uint64_t stop_deadline = 0;
+    // Zero means that the command has not been seen to exit. Unlike the stop deadline, this one
+    // moves on with each chunk read.
+    uint64_t quiet_deadline = 0;
     char chunk[1024];
     for (;;) {
-        int timeout = -1;
-        if (stop_deadline) {
+        // The earlier deadline counts, so late output cannot prolong a stop.
+        uint64_t deadline = quiet_deadline;
+        if (stop_deadline && (!deadline || stop_deadline < deadline)) deadline = stop_deadline;
+        int timeout = kExitCheckMs;
+        if (deadline) {
             const uint64_t now = steady_us() / 1000u;
-            if (now >= stop_deadline) return;
-            timeout = int(stop_deadline - now);
+            if (now >= deadline) return;
+            timeout = int(deadline - now);
         }
         pollfd fds[2] = {{out_fd, POLLIN, 0}, {g_ac.wake_fd, POLLIN, 0}};
         const int ready = poll(fds, stop_deadline ? 1 : 2, timeout);
         if (ready < 0 && errno != EINTR) return;
+        // Only a poll that timed out asks for the exit, so steady output costs no extra calls.
+        if (ready == 0 && !quiet_deadline && command_exited(pid))
+            quiet_deadline = steady_us() / 1000u + kQuietAfterExitMs;
         if (ready <= 0) continue;
         if (!stop_deadline && (fds[1].revents & POLLIN)) stop_deadline = steady_us() / 1000u + kAbandonAfterStopMs;
         // A hangup or error without data must reach read as well, because read is what reports the
@@ -125,6 +149,7 @@
         if (n <= 0) return;
         std::lock_guard<std::mutex> hold(g_ac.lock);
         take_chunk(chunk, int(n));
+        if (quiet_deadline) quiet_deadline = steady_us() / 1000u + kQuietAfterExitMs;
     }
 }
 
@@ -193,7 +218,7 @@
 }
 
 void autocompile_watch_thread(int out_fd, pid_t pid) {
-    read_output(out_fd);
+    read_output(out_fd, pid);
     // Closing the pipe before waiting matters when the output was abandoned: a child still writing
     // then gets an error instead of blocking forever on a full pipe, which would block waitpid
     // too.
